Frames holding signed 64-bit integer samples, planar or interleaved, pass through ApplyGain with their samples unscaled, yet the call returns 0. A track in that format therefore reaches the encoder at its original loudness, with no sign that normalisation was skipped. Such samples should be scaled like the other integer formats: rounded to nearest and held at the ends of their range when the gain pushes them past it. When there is scaling to do but the sample format is not one that can be scaled, the call should return a negative AVERROR and leave the frame untouched, not claim success.

ApplyGain reduces the frame's sample format to its packed form and passes that to ScalePlaneOf, whose switch has cases for AV_SAMPLE_FMT_U8, S16, S32, FLT and DBL. Everything else lands in a default that just breaks. FFmpeg also defines AV_SAMPLE_FMT_S64 and its planar twin, and both reduce to AV_SAMPLE_FMT_S64, so both take that default. ScalePlaneOf returns void, so ApplyGain has no way to learn that nothing happened, and it returns 0.

The caller in the transcoder tests the result for a negative value, so it treats an unscaled frame as a normalised one. That is the worst kind of failure for a loudness step: the output is valid audio at the wrong level. Take an interleaved S64 sample of 4000000000000000000 with a gain of 0.5. Under the present lines the frame is made writable, possibly by copying it, the sample stays at 4000000000000000000, and the result is 0. It should become 2000000000000000000.

The obvious fix is a sixth case that instantiates ScalePlane with int64_t, but that alone is not safe. The integer branch of Scaled holds its limits as doubles. For int16_t and int32_t both limits are exact, because a double carries 53 significant bits. For int64_t the maximum is 2^63 - 1, which needs 63 bits, and converting it to double rounds it up to 2^63. A sample clamped to that limit would then be cast back to int64_t from a value one past the end of the type, which is undefined behaviour. On common hardware the likely result is the most negative sample, so a loud positive peak would flip sign.

So the wide type needs its own branch in Scaled. I select it by comparing numeric_limits digits, the integer's against the double's, because that states the actual reason: the type has more value bits than a double can carry. int16_t and int32_t have 15 and 31 digits, so they keep the branch they use now, and the floating branch is still tested first. The new branch rounds the product with nearbyint, as a double, and checks it against the range before any cast takes place.

The lower limit is -2^63, which a double holds exactly, so its negation is exactly 2^63, the first value that does not fit. Anything at or above that returns the integer maximum directly, and anything below the lower limit returns the integer minimum. Only values that are known to fit reach the cast. With a sample of 5000000000000000000 and a gain of 2, the product is 10000000000000000000, which is above 2^63, so the result is 9223372036854775807. The negative counterpart gives -9223372036854775808.

Working in double does cost something. A 64-bit sample larger than 2^53 in magnitude can lose its lowest bits when it is converted, before the gain is even applied. The relative error is around one part in 10^16, far below anything audible. I could use long double, but on some platforms it is no wider than double, so the range check would still be needed and results would differ between builds. Double is the better choice, and it matches the type of the gain.

The second half of the problem is the silent default. With S64 handled, the formats left over should be AV_SAMPLE_FMT_NONE and anything a later FFmpeg release introduces. Neither should be reported as scaled. ApplyGain already returns negative AVERROR codes from av_frame_make_writable, so returning AVERROR(EINVAL) here fits the contract that callers already check. This needs cerrno and libavutil's error.h, which I include directly.

I want that refusal to come before the frame is made writable, so that a frame which cannot be scaled is neither copied nor changed. One option is a separate predicate that lists the supported formats, but it would repeat the switch and the two lists could drift apart. Making ScalePlaneOf return a status would report the failure only after the copy. Instead, the switch becomes a lookup, ScalerFor, which returns a function pointer for the packed format or nullptr. ApplyGain calls it once, checks the result, and then uses the same routine for each plane. The list of formats stays in one place, and the format is no longer examined again for every channel.

The early return for a gain of 1.0 or a frame with no samples stays first. A frame in an unsupported format therefore still gets 0 when there is nothing to scale, which is correct because nothing was skipped. The U8, S16, S32, FLT and DBL cases map to the same routines as now. The opening comment describes the order of steps and names ScalePlaneOf, so it has to be rewritten to match.

Tests should cover S64 in both layouts. A planar stereo frame shows that each channel's plane is scaled, and an interleaved stereo frame shows that the count still includes every channel. In each, 4000000000000000000 at 0.5 should give 2000000000000000000. The clipping cases matter most: plus and minus 5000000000000000000 at a gain of 2 should land on the maximum and minimum of int64_t, and the positive one is the case that a plain ScalePlane instantiation would get wrong.

For the refusal, a frame with its format set to AV_SAMPLE_FMT_NONE, a positive nb_samples and a gain of 0.5 should return AVERROR(EINVAL), with its data pointers and contents as they were. The same frame with a gain of 1.0 should return 0. An S16 check, for example 30000 at 1.5 giving 32767, is worth having next to these to confirm that the narrower integers still clip as they should.

@@ -1,20 +1,22 @@
 /*
  * Scales decoded audio frames in place by a constant gain, which is the normalising step applied
- * before encoding. ApplyGain first makes the frame writable. It then hands each channel plane, or
- * the single interleaved buffer, to ScalePlaneOf, which picks a routine by the packed form of the
- * sample format. Floating samples are multiplied as they are; integer samples are rounded to
- * nearest and clamped to their type's range; unsigned 8-bit samples are scaled around their 128
- * midpoint.
+ * before encoding. ApplyGain first asks ScalerFor for the routine that fits the packed form of the
+ * sample format, and refuses a frame whose format has none. It then makes the frame writable and
+ * hands each channel plane, or the single interleaved buffer, to that routine. Floating samples
+ * are multiplied as they are; integer samples are rounded to nearest and clamped to their type's
+ * range; unsigned 8-bit samples are scaled around their 128 midpoint.
  */
 #include "engine/loudness_gain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -23,6 +25,20 @@
 template <typename Sample> Sample Scaled(Sample value, double gain) {
     if constexpr (std::is_floating_point_v<Sample>) {
         return static_cast<Sample>(value * gain);
+    } else if constexpr (std::numeric_limits<Sample>::digits >
+                         std::numeric_limits<double>::digits) {
+        // The maximum of int64 has no exact double: it rounds up to 2^63, and casting that back
+        // would overflow. The lower limit, -2^63, is exact, so its negation marks the first value
+        // that is too large, and the limits themselves are returned as integers.
+        constexpr double kLow = static_cast<double>(std::numeric_limits<Sample>::min());
+        const double scaled = std::nearbyint(static_cast<double>(value) * gain);
+        if (scaled >= -kLow) {
+            return std::numeric_limits<Sample>::max();
+        }
+        if (scaled < kLow) {
+            return std::numeric_limits<Sample>::min();
+        }
+        return static_cast<Sample>(scaled);
     } else {
         constexpr double kLow = static_cast<double>(std::numeric_limits<Sample>::min());
         constexpr double kHigh = static_cast<double>(std::numeric_limits<Sample>::max());
@@ -49,25 +65,25 @@
     }
 }
 
-void ScalePlaneOf(AVSampleFormat packed, uint8_t* data, int count, double gain) {
+using PlaneScaler = void (*)(uint8_t* data, int count, double gain);
+
+// Returns the routine for a packed sample format, or nullptr when the format cannot be scaled.
+PlaneScaler ScalerFor(AVSampleFormat packed) {
     switch (packed) {
     case AV_SAMPLE_FMT_U8:
-        ScaleUnsignedPlane(data, count, gain);
-        break;
+        return ScaleUnsignedPlane;
     case AV_SAMPLE_FMT_S16:
-        ScalePlane<int16_t>(data, count, gain);
-        break;
+        return ScalePlane<int16_t>;
     case AV_SAMPLE_FMT_S32:
-        ScalePlane<int32_t>(data, count, gain);
-        break;
+        return ScalePlane<int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return ScalePlane<int64_t>;
     case AV_SAMPLE_FMT_FLT:
-        ScalePlane<float>(data, count, gain);
-        break;
+        return ScalePlane<float>;
     case AV_SAMPLE_FMT_DBL:
-        ScalePlane<double>(data, count, gain);
-        break;
+        return ScalePlane<double>;
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -78,22 +94,26 @@
     if (gain == 1.0 || frame->nb_samples <= 0) {
         return 0;
     }
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    // Planar and interleaved forms of a format hold the same sample type, so one routine per
+    // packed format serves both.
+    const PlaneScaler scale = ScalerFor(av_get_packed_sample_fmt(format));
+    // Refusing before the frame is made writable leaves it untouched and saves a useless copy.
+    if (scale == nullptr) {
+        return AVERROR(EINVAL);
+    }
     if (const int ret = av_frame_make_writable(frame); ret < 0) {
         return ret;
     }
-    const auto format = static_cast<AVSampleFormat>(frame->format);
-    // Planar and interleaved forms of a format hold the same sample type, so one routine per
-    // packed format serves both.
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
     const int channels = frame->ch_layout.nb_channels;
     if (av_sample_fmt_is_planar(format)) {
         for (int c = 0; c < channels; ++c) {
-            ScalePlaneOf(packed, frame->extended_data[c], frame->nb_samples, gain);
+            scale(frame->extended_data[c], frame->nb_samples, gain);
         }
     } else {
         // An interleaved frame is one plane holding every channel's samples, so the count is
         // samples times channels.
-        ScalePlaneOf(packed, frame->extended_data[0], frame->nb_samples * channels, gain);
+        scale(frame->extended_data[0], frame->nb_samples * channels, gain);
     }
     return 0;
 }
